The demo announces that object 201 goes under guard and later off guard, but the station's own record of the object never follows. A client that logs in or reloads its lists between those two events is told that object 201 is off guard, while clients that were already connected show it under guard. The demo should keep the station's state of object 201 in step with its guard events, so that both kinds of client agree. If the station refuses the state change, the event should still go out and its printed line should mention the refusal. Otherwise the printed lines stay as they are.

SendNextEvent takes one row of kEvents, passes its command to m_control.Execute and prints the answer. For the two guard rows, that command is "event 2 10 201 -1" or "event 2 9 201 -1". An event command only notifies the connections that are open at that moment. The station's tables are changed by separate commands, and object-state is the one for an object's state. The demo never sends it, so the station announces a guard change that its own record of object 201 does not show.

The gap is visible for part of every cycle. The guard on row for object 201 is the fifth of the eight rows and the guard off row is the eighth, so three intervals pass between them. A client that loads its lists in that window receives state 0, because kWorld creates the object off guard. It then gets an alarm and a restore from sensor 1 of an object that it shows as off guard, while a client connected earlier shows the same object as guarded. For a demo that is meant to be watched on a screen, that looks like a fault in the bridge.

I want the state change to sit in the script itself, next to the event that it belongs to. A third member of ScriptedEvent holds the object-state command, or nullptr where an event changes no object state. The alternative is to parse the event command in SendNextEvent and derive a state from subtypes 10 and 9. That would put knowledge of the script into code which today only forwards text, and it would need a parser for two rows. With the command in the table, SendNextEvent still only forwards text. I write nullptr in the six sensor rows explicitly, so that each row says whether it touches the world, and a build that warns about missing initializers has nothing to report.

The sensor rows stay without a state command on purpose. The comment above kWorld gives sensor state 0 as quiet and 13 as switched off, and it names no value for a sensor in alarm. I would have to guess one, and a wrong guess would show a false level on the screen. The object states are documented there as 1 for under guard and 0 for off guard, so the two guard rows rest on known values.

The order of the two commands matters, because each is a separate Execute call and a client can log in between them. If the event went first, such a client would miss the notification and could still load the old state, which it would keep until the next guard event or reload. With the state first, it loads the new state and then receives an event that agrees with it. Whether the event record itself carries the object's current state still has to be checked. If it does, this order probably makes that value right as well.

Take the fifth call on a populated station with one client connected, where the event is answered "ok 1". Under the present lines, only the event command runs, the line reads "event guard on  object 201 -> 1 connection(s)", and object 201 stays in state 0. Under the new lines, "object-state 201 1" runs first, the printed line is identical, and the object is in state 1. The eighth call sends "object-state 201 0", which returns the object to its starting state before the next call takes the first row again.

A refused state change must not stop the demo, since the event is worth sending anyway, but it should not vanish either. If the station answered the state command with "error: refused", the same line would end with " (object-state 201 1: error: refused)" after the connection count. The suffix is empty when the answer is "ok" and when the row has no state command, so the lines for normal running do not change.

A test should populate a station, call SendNextEvent five times and expect object 201 in state 1, then call it three more times and expect state 0. It should also compare the fifth line with its present text. A second case can run the fifth event on a station without object 201 and check that the line names the object-state command, since that command is presumably refused there.

@@ -2,7 +2,9 @@
  * Builds the demo's world and plays a fixed cycle of events on it through StationControl. Populate
  * sends the account and then each line of kWorld, stopping at the first answer that is not "ok".
  * StartEvents runs Run on its own thread, which sends the next event each time one interval passes
- * without a stop. StopEvents sets m_stop under the mutex, wakes the thread and joins it.
+ * without a stop. An event that changes an object's guard also changes the object in the station's
+ * world, so a client that loads the lists later sees what the connected ones were told. StopEvents
+ * sets m_stop under the mutex, wakes the thread and joins it.
  */
 #include "DemoStation.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Object states: 1 under guard, 0 off guard. Sensor state 0 is quiet, 13 a
-// sensor switched off (level 0 on the screen).
+// sensor switched off (level 0 on the screen). Object 201 starts off guard,
+// the state in which each cycle of kEvents leaves it.
 const char* const kWorld[] = {
     "group 1 Центральный район",
     "group 2 Северный район",
@@ -32,19 +35,23 @@
 {
     const char* command;
     const char* what;
+    // The command that makes the same change in the station's world; null when
+    // the event changes no object's state.
+    const char* state;
 };
 
 // Sensor events: subtype 2 an alarm, 1 its restore. Object events: 10 put
-// under guard, 9 taken off guard.
+// under guard, 9 taken off guard; an event command only notifies, so these
+// two bring the object's new state with them.
 const ScriptedEvent kEvents[] = {
-    {"event 3 2 101 2", "alarm    object 101 sensor 2"},
-    {"event 3 1 101 2", "restore  object 101 sensor 2"},
-    {"event 3 2 102 2", "alarm    object 102 sensor 2"},
-    {"event 3 1 102 2", "restore  object 102 sensor 2"},
-    {"event 2 10 201 -1", "guard on  object 201"},
-    {"event 3 2 201 1", "alarm    object 201 sensor 1"},
-    {"event 3 1 201 1", "restore  object 201 sensor 1"},
-    {"event 2 9 201 -1", "guard off object 201"},
+    {"event 3 2 101 2", "alarm    object 101 sensor 2", nullptr},
+    {"event 3 1 101 2", "restore  object 101 sensor 2", nullptr},
+    {"event 3 2 102 2", "alarm    object 102 sensor 2", nullptr},
+    {"event 3 1 102 2", "restore  object 102 sensor 2", nullptr},
+    {"event 2 10 201 -1", "guard on  object 201", "object-state 201 1"},
+    {"event 3 2 201 1", "alarm    object 201 sensor 1", nullptr},
+    {"event 3 1 201 1", "restore  object 201 sensor 1", nullptr},
+    {"event 2 9 201 -1", "guard off object 201", "object-state 201 0"},
 };
 
 } // namespace
@@ -103,11 +110,21 @@
     const ScriptedEvent& event = kEvents[m_next];
     // Wraps after the last of the eight events, so the cycle repeats.
     m_next = (m_next + 1) % std::size(kEvents);
+    // The state changes before the event goes out: a client that logs in between the two commands
+    // then loads the new state. The other way round it could load the old one and miss the event.
+    std::string refusal;
+    if (event.state) {
+        const std::string stateAnswer = m_control.Execute(event.state);
+        // The event is sent all the same; its line tells of the refusal.
+        if (stateAnswer != "ok")
+            refusal = std::string(" (") + event.state + ": " + stateAnswer + ")";
+    }
     const std::string answer = m_control.Execute(event.command);
     // "ok N": the event went out to N connections.
     const std::string line = std::string("event ") + event.what +
                              (answer.compare(0, 3, "ok ") == 0 ? " -> " + answer.substr(3) + " connection(s)"
-                                                               : " -> " + answer);
+                                                               : " -> " + answer) +
+                             refusal;
     // Flushed at once so that a reader of `out` sees each event as it is sent.
     if (m_out) {
         std::fprintf(m_out, "%s\n", line.c_str());
